When memory runs out during TokenList_Split or TokenList_SplitNoEsc, the caller gets 0 and has no dependable sign that tokens are missing or have no text. A dropped token can also spoil the one before it: with blank merging on, the delimiter meant for the dropped token ends up on its predecessor, so a key can appear to own another key's value.

A split that loses anything to an allocation failure should report ENOMEM through errno, while still returning 0 and keeping what it could store. A dropped token must not alter the delimiter of the node before it.

Split can run short of memory at three points, and none of them is reported. If either work buffer, raw or stored, cannot be allocated, it frees the other and returns 0. If a TokenNode cannot be allocated, the token is skipped and the scan goes on. If only the text cannot be allocated, the node stays in the list with a null token. The comment above the function even says that the result is always 0, so a caller cannot tell a short text from a short heap.

The null token is at least a documented state, because the header says that readers skip such a node. A dropped node leaves no trace at all. A caller that reads tokens by position, as one would with the pieces of a URL, then sees the later tokens moved up by one place. I do not want to change what ends up in the list in that case, but the caller should be able to find out that it happened.

The second problem is quieter. When the node allocation fails, nothing in that path touches lastMade, so it still points at the node made before the dropped token. The blank merge is documented as handing the delimiter of an empty token to the node before, when that node's token ended in a space or a tab. It probably gets lastMade as that node, and then a delimiter that belongs to the dropped token is written to the wrong node.

Take the text "a b =c" with the delimiters " =" and TOKENLIST_BLANKMERGE. With enough memory, "a" ends in a space, "b" first ends in a space and then receives the "=" from the empty token after it, and "c" ends the text. Now suppose the node for "b" cannot be allocated. Under the present lines lastMade is still the node for "a", whose after is a space, so the merge sets that after to "=". The list then reads as "a=c", which is a pair that the text never contained.

Under the new lines the same failure records the space in a local TokenNode called dropped and points lastMade at it. The merge writes the "=" there, and the node for "a" keeps its space. The node for "c" takes its before from tail->after, so it gets a space too. The list holds "a" and "c" with a space between them, and errno is ENOMEM. One key is still lost, but no false pair appears.

The simplest alternative is to set lastMade to nullptr after a drop. That protects the earlier node as well, but the merge then has no node to act on. A token made only of blanks that follows the dropped one would probably stay unmerged and become a node of its own, which does not happen when memory is sufficient. With a stand-in node the merge takes the same course as it would have with the real one, so the loss is limited to the token that could not be stored. The stand-in lives on the stack of Split for the whole loop and is never linked into the list.

For reporting, a nonzero return value is the obvious choice, and I decide against it. The constant 0 is stated behaviour, and a test of failing allocations already takes the return value of TokenList_Split, so it probably expects 0. Callers outside the tests ignore the result. Adding a field to TokenList would change a struct that the pooled form shares. With errno the signature, the result and the struct stay as they are, and the convention is the one strtol has: the caller sets errno to 0 before the call and looks at it afterwards.

It is not enough to rely on malloc having set errno. The C standard does not promise that, and the test hook behind MemAlloc answers null as if the heap were exhausted, so errno may well be untouched in that case. The work buffers are also freed after the loop, and freeing may change errno on some platforms. So the loop only records the loss in a bool, and errno is written after both buffers are gone. Both exits need this same order, which is why one small function, EndSplit, frees the buffers, writes errno and returns 0 for each of them.

I also move the allocation of the node and its text into one function, NewNode. Its result shows both failures: a null pointer means that there is no node, and a null token in the node means that the text is missing. Split can then decide in one line whether anything is lost. The order of the requests stays the same, node first and text second, with the same sizes and labels. A test that fails the n-th allocation therefore still hits the same one. The limit from maxTokenLen is applied in NewNode exactly as before, and full stays in Split because the totalBytes sum uses the untruncated length.

Some behaviour stays deliberately unchanged. The scan still continues after a drop, because stopping would lose tokens that might well fit. A node with a null token is still linked and still gets its id. A dropped token uses up no id, since nextId only advances for a node that exists. When nothing is lost, Split does not write errno itself, so a value left over from earlier remains, and the comment at the public functions has to tell callers to clear it first. It is still worth checking that no caller inspects errno from some other call after a split.

A test should pin the merge case first. With "a b =c", the fifth allocation is the node for "b", after two work buffers and the node and text for "a", provided that the scanner and the merge allocate nothing. Failing it should leave "a" with after equal to a space, then "c", with a return value of 0 and errno equal to ENOMEM.

The remaining cases are short. Failing the first or the second allocation should leave the list as it was and set ENOMEM. Failing the fourth should leave a node with a null token for "a" and set ENOMEM as well. In each case the memory balance should return to its starting value after TokenList_Free. A split with enough memory, started with errno at 0, should give the usual nodes and should not report ENOMEM.

@@ -1,6 +1,7 @@
 // Token lists: a text split at delimiter bytes, one node per token with the delimiters around it.
 #include "tokenlist.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "memtrack.h"
@@ -9,17 +10,41 @@
 
 namespace {
 
-// The tokens of one text are appended at the list's tail. The result is always 0, even when the
-// work buffers cannot be allocated and no node is made.
+// A node with its token text, cut to maxTokenLen and not yet linked into the list. `full` is the
+// length of `stored`. Null when the node cannot be allocated; when only the text cannot be, the
+// node comes back with a null token.
+TokenNode* NewNode(const TokenList* list, const char* stored, size_t full) {
+  TokenNode* node = (TokenNode*)MemAlloc(sizeof(TokenNode), "TokenList_Split");
+  if (node == nullptr) return nullptr;
+  memset(node, 0, sizeof(TokenNode));
+  size_t keep = full;
+  if (list->maxTokenLen != 0 && list->maxTokenLen < keep) keep = list->maxTokenLen;
+  node->token = (char*)MemAlloc(keep + 1, "TokenList_Split");
+  if (node->token != nullptr) {
+    memcpy(node->token, stored, keep);
+    node->token[keep] = 0;
+  }
+  return node;
+}
+
+// Frees the work buffers and gives the result of the split. errno is written last, because
+// freeing may change it.
+int EndSplit(char* raw, char* stored, bool lost) {
+  if (raw) MemFree(raw, "TokenList_Split");
+  if (stored) MemFree(stored, "TokenList_Split");
+  if (lost) errno = ENOMEM;
+  return 0;
+}
+
+// The tokens of one text are appended at the list's tail. The result is always 0. When memory runs
+// out, the list keeps what could be stored and errno is set to ENOMEM.
 int Split(TokenList* list, const char* text, const char* delimiters, char quote, int flags,
           bool escapes) {
   const size_t len = strlen(text);
   char* raw = (char*)MemAlloc(len + 1, "TokenList_Split");
   char* stored = (char*)MemAlloc(len + 1, "TokenList_Split");
   if (raw == nullptr || stored == nullptr) {
-    if (raw) MemFree(raw, "TokenList_Split");
-    if (stored) MemFree(stored, "TokenList_Split");
-    return 0;
+    return EndSplit(raw, stored, true);
   }
   const TokenScanner scan = TokenList_ChooseScanner(flags, escapes);
   // Trimming applies only when the second nibble is exactly 1, so a flag of 0x30 trims nothing.
@@ -30,6 +55,10 @@
   while (tail != nullptr && tail->next != nullptr) tail = tail->next;
 
   TokenNode* lastMade = nullptr;
+  // Stands in for a node that could not be allocated; never linked into the list.
+  TokenNode dropped;
+  memset(&dropped, 0, sizeof(TokenNode));
+  bool lost = false;
   uint32_t made = 0;
   const char* rest = text;
   for (;;) {
@@ -46,10 +75,15 @@
     }
     // Empty tokens make no node here, unlike in the pooled split.
     if (raw[0] != 0) {
-      TokenNode* node = (TokenNode*)MemAlloc(sizeof(TokenNode), "TokenList_Split");
-      // When a node cannot be allocated, the token is dropped and the scan goes on.
-      if (node != nullptr) {
-        memset(node, 0, sizeof(TokenNode));
+      const size_t full = strlen(stored);
+      TokenNode* node = NewNode(list, stored, full);
+      if (node == nullptr || node->token == nullptr) lost = true;
+      if (node == nullptr) {
+        // The token is dropped and the scan goes on. The blank merge gets `dropped` in its place,
+        // so that a delimiter meant for this token does not land on the node before it.
+        dropped.after = (unsigned char)delimiter;
+        lastMade = &dropped;
+      } else {
         node->before = tail != nullptr ? tail->after : 0;
         if (tail != nullptr) {
           tail->next = node;
@@ -57,14 +91,6 @@
           list->first = node;
         }
         tail = node;
-        const size_t full = strlen(stored);
-        size_t keep = full;
-        if (list->maxTokenLen != 0 && list->maxTokenLen < keep) keep = list->maxTokenLen;
-        node->token = (char*)MemAlloc(keep + 1, "TokenList_Split");
-        if (node->token != nullptr) {
-          memcpy(node->token, stored, keep);
-          node->token[keep] = 0;
-        }
         node->after = (unsigned char)delimiter;
         node->id = list->nextId++;
         // The sum uses the untruncated length plus 17 per node, added as unsigned so that it wraps
@@ -77,9 +103,7 @@
     // A delimiter of 0 means the scan reached the end of the text.
     if (delimiter == 0) break;
   }
-  MemFree(raw, "TokenList_Split");
-  MemFree(stored, "TokenList_Split");
-  return 0;
+  return EndSplit(raw, stored, lost);
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
   return 0;
 }
 
+// Both splits answer 0 even when memory runs out. A caller that must know whether a token or its
+// text was lost sets errno to 0 before the call and compares it with ENOMEM afterwards.
 int TokenList_Split(TokenList* list, const char* text, const char* delimiters, char quote, int flags) {
   return Split(list, text, delimiters, quote, flags, true);
 }
